The program list on the preferences page offers just the installed editors that the system knows. If the stored program, or one found with Browse, is not among them, choosing something else from the list replaces its path, and the user has to look for it again. The list also does not mark the program in use. A usable program that is stored or found with Browse should be in the list while the page is open, without duplicating an entry, and the list should mark it. Typing the name of the marked entry should give its path.

The constructor fills editor_ from installedEditors(), one row per program, with the name as the text, the path as item data and a tool tip that shows the path. After that it puts the stored path into the edit field with setEditText. That call changes the text only. If the stored program has no row, its path exists on the page in the edit field and nowhere else.

The loss follows from the activated handler, which overwrites the field with the path of the chosen row. A user who tries an installed editor and then wants the previous program back finds no row for it. browse() has the same weakness, because it too calls setEditText and leaves the list as it is.

There is a second effect. QComboBox makes the first inserted row current, and setEditText does not move the current row. The popup therefore opens on the first program whatever the field says, and the arrow keys and the wheel step from that row instead of from the program in use.

Take a list with "Text Editor" at /usr/bin/texteditor in row 0 and "Notes" at /usr/bin/notes in row 1, and a stored path /opt/tools/myedit that is an executable file. Today the list has two rows, row 0 is current, and choosing "Notes" makes the /opt path disappear. With the new code a third row named "myedit" carries /opt/tools/myedit and is current. After choosing "Notes", the user can choose "myedit" and get the same path back. If the stored path is /usr/bin/notes instead, no row is added, and row 1 becomes current where row 0 is today.

The stored program and the browsed one need the same treatment, so I put it into one file-local function, showProgram, which looks for the row, adds one if necessary, makes it current and sets the field. A file-local function also leaves the class declaration alone, since everything it needs is in the combo box. The row insertion with its tool tip moves to addProgram, so a program added later gets the same path data and the same literal tool tip as an installed one.

Changing the insert policy looks like a shorter way, but it does not fit. QComboBox would then insert whatever is typed when Return is pressed, including half a path, and the row would have no path as item data, so choosing it would empty the field. NoInsert stays, and text typed during the visit still gets no row. If a typed path is saved and is usable, it arrives as the stored program the next time the page is built, and it is listed then.

A program gets a new row only if it could be accepted. confirm() already defines that: an absolute path to an existing executable file. I move this test into isProgram and let both places call it, so the list cannot gain an entry that confirm() rejects. A stored path whose program has been uninstalled still appears in the field, but it gets no row. The same holds for a file chosen with Browse that is not executable.

Finding an existing row needs some care with spelling. The file dialog returns forward slashes, while an installed path on Windows may well use backslashes, so I compare both sides after QDir::cleanPath, and on Windows without regard to case. I do not compare canonical paths. Some systems start many different programs through symbolic links to one launcher, and resolving the links would make those programs look identical.

The name of an added row is the file name, because a bare path brings no maker's name with it. Two rows can then have similar names, for example an installed "Notes" and a separate build called "notes". The tool tip with the path tells them apart. The added row comes last, so a search by name reaches the installed program first, as it does now.

Making a row current also writes its name into the edit field. Without a precaution, editTextChanged would fire for the name and showKind would briefly work on something that is not a path. A QSignalBlocker covers the insertion and the change of row, and it is released before setEditText, so showKind still runs for the path itself. If no row matches, the index passed is -1, so the list marks nothing instead of marking the first program wrongly.

Moving the current row has one consequence in Qt that I have to handle. When editing finishes, QComboBox looks up a typed name and activates its row, but it does nothing if the text already equals the current row's text. Today that affects the first row when the page opens. With the stored program current, typing "Notes" over /usr/bin/notes would leave "Notes" in the field, and confirm() would reject it as not absolute. A small handler on the line edit's editingFinished signal replaces the name of the current row with that row's path. QComboBox connects its own slot when the field becomes editable, so it runs first, and my handler finds nothing to do if a row has just been activated.

For callers the interface is unchanged. PreferencesDialog passes the stored path to the constructor and reads the choice back through editor(), and the field still holds the path exactly as it was given. The condition in confirm() is the same one under a name. What a user does notice is the extra row, the marked row and the typed name that now resolves.

A test should build the page with a temporary executable that is not installed, and check that the last row has its file name and path, that this row is current and that the field holds the path. It should then activate another row and return to the added one. A path that does not exist should add no row and leave the current index at -1, and a path that is already listed should leave the count alone. Typing the current row's name and pressing Return should put its path into the field. Browse opens a modal dialog, so that route probably needs a check by hand, although it calls the same function.

@@ -1,6 +1,7 @@
 /*
  * A preferences page that asks whether reports open in an outside program, and which one. The
- * combo box lists installed editors by name, with their paths as item data. Choosing one puts the
+ * combo box lists installed editors by name, with their paths as item data. The stored program and
+ * one found with Browse join the list where it lacks them. Choosing an entry puts the
  * path into the edit field, which editor reads back trimmed. showKind runs on each edit and toggle
  * to enable the controls and describe the format, and confirm checks the path before the page is
  * accepted.
@@ -14,15 +15,72 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kareport
 {
+
+namespace
+{
+
+/// Whether the text is an absolute path to an existing executable file.
+bool isProgram(const QString &path)
+{
+    const QFileInfo program(path);
+    return program.isAbsolute() && program.isFile() && program.isExecutable();
+}
+
+/// Adds a row with the name as its text and the path as its data.
+void addProgram(QComboBox *list, const QString &name, const QString &path)
+{
+    list->addItem(name, path);
+    // The new item is the last one, at count() - 1; its tool tip shows the path.
+    list->setItemData(list->count() - 1, plainToolTip(path), Qt::ToolTipRole);
+}
+
+/// The row of the program with this path, or -1. Links are not followed: programs that start through
+/// links to one launcher are different programs.
+int programRow(const QComboBox *list, const QString &path)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letters = Qt::CaseSensitive;
+#endif
+    const QString wanted = QDir::cleanPath(path);
+    for (int row = 0; row < list->count(); ++row) {
+        if (QDir::cleanPath(list->itemData(row).toString()).compare(wanted, letters) == 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// Puts the path into the edit field and makes its row current. A usable program that has no row
+/// gets one, under its file name.
+void showProgram(QComboBox *list, const QString &path)
+{
+    // A row that becomes current puts its name into the field; only the path is to be announced.
+    QSignalBlocker blocker(list);
+    int row = programRow(list, path);
+    if (row < 0 && isProgram(path)) {
+        addProgram(list, QFileInfo(path).fileName(), path);
+        row = list->count() - 1;
+    }
+    list->setCurrentIndex(row);
+    blocker.unblock();
+    list->setEditText(path);
+}
+
+} // namespace
 
 EditorPage::EditorPage(bool usesEditor, const QString &editor, bool keepsReports, QWidget *parent)
     : QWidget(parent),
@@ -35,16 +93,16 @@
     keeps_->setChecked(keepsReports);
     uses_->setChecked(usesEditor);
     editor_->setEditable(true);
-    // Typed text stays only in the edit field and is never added to the list.
+    // Text stays only in the edit field while it is typed; showProgram adds the stored program and
+    // those found with Browse.
     editor_->setInsertPolicy(QComboBox::NoInsert);
     editor_->setAccessibleName(Xlate("Program that shows reports"));
     for (const InstalledEditor &installed : installedEditors()) {
-        editor_->addItem(installed.name, installed.path);
-        // The new item is the last one, at count() - 1; its tool tip shows the path.
-        editor_->setItemData(editor_->count() - 1, plainToolTip(installed.path), Qt::ToolTipRole);
+        addProgram(editor_, installed.name, installed.path);
     }
-    // Set after the items are added, so the stored path shows rather than the first item's name.
-    editor_->setEditText(editor);
+    // Called after the items are added, so the stored program is found among them, and its path shows
+    // rather than the first item's name.
+    showProgram(editor_, editor);
     kind_->setWordWrap(true);
     kind_->setObjectName(QStringLiteral("kind"));
 
@@ -61,6 +119,13 @@
     // The list shows names; what is kept, and shown in the field, is the program's path.
     connect(editor_, &QComboBox::activated, this,
             [this](int index) { editor_->setEditText(editor_->itemData(index).toString()); });
+    // The combo box activates a row whose name is typed, but not the row that is already current.
+    connect(editor_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int row = editor_->currentIndex();
+        if (row >= 0 && editor_->currentText() == editor_->itemText(row)) {
+            editor_->setEditText(editor_->itemData(row).toString());
+        }
+    });
     connect(editor_, &QComboBox::editTextChanged, this, &EditorPage::showKind);
     connect(browse_, &QPushButton::clicked, this, &EditorPage::browse);
     connect(uses_, &QCheckBox::toggled, this, &EditorPage::showKind);
@@ -86,10 +151,9 @@
 
 bool EditorPage::confirm()
 {
-    const QFileInfo program(editor());
     // Accepted when no program is used, or when the text is an absolute path to an existing
     // executable file; a bare program name is rejected.
-    if (!usesEditor() || (program.isAbsolute() && program.isFile() && program.isExecutable())) {
+    if (!usesEditor() || isProgram(editor())) {
         return true;
     }
     // This hint replaces the kind text until the next edit or toggle runs showKind again.
@@ -107,7 +171,7 @@
     const QString start = editor().isEmpty() ? programsFolder() : editor();
     const QString program = QFileDialog::getOpenFileName(this, Xlate("Choose a program"), start);
     if (!program.isEmpty()) {
-        editor_->setEditText(program);
+        showProgram(editor_, program);
     }
 }
 
